The reference tests compare only the exported file with the plain reference exporter, in the list's own form and as CSV. The library also hands songs out as rows of cells, through exportSongRows in UTF-8 and exportSongUnits in UTF-16 units, and these tests never call either. A wrong column, a lost character or a miscounted replacement there would pass unnoticed here. Hold both to the reference as well: on random databases of every list, on the plain-text lists, and on the large databases cut at the end, from memory and through small read blocks.

The tests here run the export through exportWith and compare the result with referenceExport. That covers the bytes of a song list file, in the list's own form and as CSV. The library's header declares two more ways out of the same walk: exportSongRows, which hands each song to a RowSink as UTF-8 cells, and exportSongUnits, which hands it to a UnitSink as UTF-16 units. These tests call neither, so the reference says nothing about them.

That gap matters because the cells go to consumers that never see a file. The header names a workbook and the page's table as such consumers. Both probably share the record walk with the file export, but the last step differs: there are no quotes, no separators and no line end, and the text is either UTF-8 or units. A fault in that last step cannot show up in a comparison of file bytes.

The header gives me the rule to test against. It describes the rows as the cells of the CSV form, with the texts as a CSV reader reads them back, and the units as the same rows with the same characters. So the CSV output of referenceExport already holds the expected answer, and I need no second reference that builds rows. A second reference would be more code to trust and could repeat the very mistake it is meant to catch.

There are two directions for the comparison: parse the reference CSV into cells, or turn the cells back into CSV. I choose the second. A parser has to deal with doubled quotes, with line breaks inside quoted text and with a bad quote in the middle of a field, and a mistake in it could hide a fault. Writing a cell as quoted CSV takes a few lines. It also lets me store the rebuilt text in Exported::output, so expectSame can judge it just as it judges a file.

The rebuilding is small. putCell opens each cell with a quote, puts a comma before every cell except the first, and ends the last cell with a quote, a carriage return and a line feed. A row with the three cells a"b, an empty text and c therefore becomes "a""b","","c" followed by the line end. At present no test would notice if that row arrived with its middle cell missing. With the comparison in place, the rebuilt text would read "a""b","c" and differ from the reference.

This also fixes the column layout without a separate check. The header says that the five-field lists have six columns, and the reference writes an empty one among them. If a sink received only five cells for such a song, the rebuilt line would be one empty cell short. The count passed to the sink decides where the line end goes, so a wrong count shows up in the text as well.

The units need one more check. To turn them into CSV text I store each unit low byte first and reuse the reference's own utf16ToCsv, which already handles surrogate pairs. The units 0xD83D and 0xDE00, for example, become the single character U+1F600. However, utf16ToCsv replaces a lone surrogate by U+FFFD and counts it. Used carelessly, it would repair exactly the fault I want to see.

Take a cell that should hold U+FFFD because the stored text contained the lone surrogate 0xD841. A correct export hands over 0xFFFD, utf16ToCsv writes EF BF BD, and its count stays 0. A faulty export that passed 0xD841 straight through would also yield EF BF BD, but with a count of 1. For that reason putUnitsAsCsv expects the count to be 0 for every cell. The header promises U+FFFD for a lone surrogate, so the expectation follows from the declared behaviour.

The expected result has to come from the CSV form and not from the list's own form. In the CSV form a lone surrogate is a replaced character, while the list's own form probably keeps the stored unit and counts nothing. Both the output and the replacement counts can therefore differ between the two forms of the same database. referenceCells sets OutputForm::kCsv and leaves the byte-order mark at its default of false, because rows have no start of file where a mark could go.

exportCells opens the reader the way exportWith does: a read block of 0 means straight from memory, and any other value goes through ChunkSource. I do not extend exportWith itself, since it is shared test support and its writer and kernel options mean nothing to these two functions, neither of which takes a ByteWriter or ExportOptions. The observer gets onReplaced with the Exported as its context, so the replacement events are collected in the same shape. expectSame then checks the events one by one and their sum against result.replaced.

The rows and the units differ only in the function called and the sink passed, so one exportCells with a small CellForm choice serves both. expectSameCells runs the two in turn, each under its own trace message. A failure then says whether the UTF-8 cells or the UTF-16 units went wrong, which is the first thing one would want to know.

The random test follows the neighbouring ones: 400 rounds, the lists taken in turn, up to 29 records, and a read block picked from 0, 1, 3, 256 and kReadBlock. There is no write block to vary. A block of one byte splits every field that has more than one byte, so the assembly of cells across refills is exercised. The random databases include ones that are cut, so a song that is handed over although its record is incomplete would leave an extra line in the rebuilt text. As in the other random tests, the loop stops at the first round that fails.

The two existing tests on larger data gain the same comparison. The plain-text lists matter because text with little to clean is what the quick paths are made for, and the cells probably take such a path as well. The existing expectation about wholeLines stays on the result of exportWith. I place no such expectation on the cells, since the header does not say how that count applies to rows.

In the cut-offset test the loop already insists that the list ends with kCutShort and that the cut lies at least two read blocks past the start of the list. I compute the expected cells once from that final db, before the read blocks are tried. The offset of the cut record is then checked for the rows and the units too, across many refills and from memory. The new helpers also call for the headers of the fixed-width types, of string_view and of the byte streams, and the opening comment has to say that rows of cells are compared too.

@@ -1,11 +1,14 @@
-// The export compared with the plain reference exporter on random databases,
-// with blocks small enough that fields and records cross the reader's and
-// the writer's blocks.
+// The export, as a file and as rows of cells, compared with the plain
+// reference exporter on random databases, with blocks small enough that
+// fields and records cross the reader's and the writer's blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,12 +18,15 @@
 #include "songlist/language_table.h"
 #include "songlist/record_layout.h"
 #include "test_databases.h"
+#include "text/byte_stream.h"
 
 namespace songconv {
 namespace {
 
+using testing::ChunkSource;
 using testing::Exported;
 using testing::exportWith;
+using testing::onReplaced;
 using testing::Random;
 using testing::randomDatabase;
 using testing::referenceExport;
@@ -37,6 +43,81 @@
   int64_t replaced = 0;
   for (const auto& event : want.replaced) replaced += event.second;
   EXPECT_EQ(real.result.replaced, replaced);
+}
+
+// Appends cell index of a row of count cells as the CSV form writes it, so
+// that rows can be compared with the reference's CSV text; quoted is the
+// cell's text with its quotes doubled.
+void putCell(std::string& out, size_t index, size_t count, const std::string& quoted) {
+  out += index == 0 ? "\"" : ",\"";
+  out += quoted;
+  out += index + 1 == count ? "\"\r\n" : "\"";
+}
+
+int putRowAsCsv(void* context, const std::string_view* cells, size_t count) {
+  std::string& out = static_cast<Exported*>(context)->output;
+  for (size_t i = 0; i < count; ++i) {
+    std::string quoted;
+    for (char c : cells[i]) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    putCell(out, i, count, quoted);
+  }
+  return 0;
+}
+
+int putUnitsAsCsv(void* context, const uint16_t* const* cells, const size_t* lengths,
+                  size_t count) {
+  std::string& out = static_cast<Exported*>(context)->output;
+  for (size_t i = 0; i < count; ++i) {
+    std::string bytes;
+    for (size_t k = 0; k < lengths[i]; ++k) testing::reference::putUnit(bytes, cells[i][k]);
+    // utf16ToCsv would mend a lone surrogate; the export has to have done so.
+    int lone = 0;
+    std::string quoted = testing::reference::utf16ToCsv(bytes, lone);
+    EXPECT_EQ(lone, 0) << "lone surrogates in cell " << i;
+    putCell(out, i, count, quoted);
+  }
+  return 0;
+}
+
+enum class CellForm { kUtf8, kUnits };
+
+// Exports the list of entry as rows of cells, read as exportWith reads it;
+// the output is the rows put together as CSV lines.
+Exported exportCells(const std::string& db, const LanguageEntry& entry, size_t readBlock,
+                     CellForm form) {
+  auto reader = std::make_unique<ByteReader>();
+  Exported e;
+  ChunkSource source{&db};
+  if (readBlock == 0) {
+    openMemoryReader(*reader, reinterpret_cast<const uint8_t*>(db.data()), db.size());
+  } else {
+    openReader(*reader, ByteSource{&source, ChunkSource::read}, readBlock);
+  }
+  ExportObserver observer;
+  observer.context = &e;
+  observer.replaced = onReplaced;
+  e.result = form == CellForm::kUtf8
+                 ? exportSongRows(*reader, entry, RowSink{&e, putRowAsCsv}, observer)
+                 : exportSongUnits(*reader, entry, UnitSink{&e, putUnitsAsCsv}, observer);
+  return e;
+}
+
+// What exportCells has to give: the reference's CSV without a byte-order mark.
+ReferenceResult referenceCells(const std::string& db, const LanguageEntry& entry) {
+  ExportOptions options;
+  options.form = OutputForm::kCsv;
+  return referenceExport(db, entry, options);
+}
+
+void expectSameCells(const std::string& db, const LanguageEntry& entry, size_t readBlock,
+                     const ReferenceResult& want) {
+  for (CellForm form : {CellForm::kUtf8, CellForm::kUnits}) {
+    SCOPED_TRACE(form == CellForm::kUtf8 ? "cells in UTF-8" : "cells in UTF-16 units");
+    expectSame(exportCells(db, entry, readBlock, form), want);
+  }
 }
 
 TEST(Reference, RandomDatabasesAcrossBlockEdges) {
@@ -78,6 +159,20 @@
   }
 }
 
+TEST(Reference, RandomDatabasesAsCells) {
+  const size_t readBlocks[] = {0, 1, 3, 256, kReadBlock};
+  Random r(4);
+  for (int round = 0; round < 400; ++round) {
+    const LanguageEntry& entry = kLanguageTable[round % kLanguageCount];
+    std::string db = randomDatabase(r, entry, r.below(30));
+    size_t readBlock = readBlocks[r.below(std::size(readBlocks))];
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " list " << entry.letter << " read block " << readBlock);
+    expectSameCells(db, entry, readBlock, referenceCells(db, entry));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // A field of text with nothing to clean as a rule: ASCII, GBK pairs (some
 // unmapped) and letter-code bytes, now and then a zero byte or a line break,
 // of every length up to 255. Most records are then written whole in one
@@ -115,10 +210,12 @@
     }
     if (r.chance(50)) db += encodeListEnd();
     ReferenceResult want = referenceExport(db, entry);
+    ReferenceResult wantCells = referenceCells(db, entry);
     for (size_t readBlock : {size_t{0}, size_t{1300}, size_t{4093}, kReadBlock}) {
       SCOPED_TRACE(readBlock);
       Exported got = exportWith(db, entry, readBlock, kWriteBlock);
       expectSame(got, want);
+      expectSameCells(db, entry, readBlock, wantCells);
       // From memory, lines of the UTF-16LE lists take the way in one piece:
       // most of them, but in GBK text, where an unmapped pair in any field
       // sends the record the exact way.
@@ -144,9 +241,11 @@
       want = referenceExport(db, entry);
     } while (want.end != ExportEnd::kCutShort ||
              want.cutOffset < entry.startOffset + 2 * kReadBlock);
+    ReferenceResult wantCells = referenceCells(db, entry);
     for (size_t readBlock : {size_t{0}, size_t{4093}, kReadBlock}) {
       SCOPED_TRACE(readBlock);
       expectSame(exportWith(db, entry, readBlock, kMinWriteBlock), want);
+      expectSameCells(db, entry, readBlock, wantCells);
     }
   }
 }
